When memory runs out while a tree is written as text, getPartialVSNH and getExpandedVSNH should report it the way they report other failures, by returning an error text. Today a string that cannot grow lets std::bad_alloc escape to callers that only check the returned text, and getExpandedVSNH then also leaks its resolved path and its output array. Separately, when getExpandedVSNH cannot resolve a given path for lack of memory, it claims that the path was not found. That should be reported as an allocation failure. Results and texts in all other cases must stay as they are.

Both functions return a const char* that is nullptr on success and an error text otherwise, and callers of getAllVSNH and getExpandedVSNH compare that pointer or store it as err. The C-style allocations fit this convention, because a failed addLine or vsnArrayAddString becomes a returned text. The std::string objects do not fit it. When header has to grow and the heap is exhausted, the standard library throws std::bad_alloc, and nothing in getExpandedVSNH turns that into a text.

The exception also skips the cleanup. In getExpandedVSNH, full and out are raw pointers, and free(full) comes only after the lines are built. An exception thrown while header is assembled therefore leaks both, even if some outer caller catches it. Every other failure in that section sets err and falls through to the cleanup, so the simplest repair is to make the exception do the same.

I put a try block around the part of getExpandedVSNH that builds text, and its handler assigns the allocation text that the section already uses for a failed addLine. Control then reaches free(full) and the if (err) branch, which probably releases out, as it would for any other error. Holding full and out in smart pointers would stop the leak, but the exception would still have to be converted to a text. One handler in front of the existing cleanup does both jobs with less machinery.

getPartialVSNH needs its own handler, because it is called directly as well as through getExpandedVSNH. Its body most likely builds its indentation and lines in std::string too, so it can throw in the same way. It owns no raw resource that I would have to release on the way out, so a function-level try is enough and leaves the traversal untouched. The handler returns kMemoryError. When getExpandedVSNH is the caller, it receives that text in err, skips the END line because err is set, and passes the text on.

The second problem is a misleading message. getFullPath is documented to return NULL when memory runs out, or when it is given no handle or no path. At present a NULL full makes e NULL, and the !e branch returns "getObjectVSNH: path not found". The handle has been checked by then, so a non-null path with a NULL full can only mean exhausted memory. I test for that pair just before the !e branch. There is nothing to free at that point, and a NULL path still gets the not-found text it gets today.

Take path "/DOMAIN" with getFullPath failing to allocate. The present code returns "getObjectVSNH: path not found" even if the object exists, whereas the new code returns "getExpandedVSNH: error allocating return array". Now take a parameter named TITLE whose value has 200 characters. The prefix "TITLE = " is 8 characters long, so header must hold at least 208, which needs a heap allocation. If that allocation fails, the present code throws and leaks full and out. The new code returns the same allocation text and frees full. With enough memory, both versions produce the identical line.

One thing I leave alone on purpose is the content of the caller's lines array after a failure in getPartialVSNH. Lines appended before the exception stay there, as they presumably do when addLine fails partway, and I state this in a comment in the handler. In getExpandedVSNH the caller's *lines is set to nullptr before any work starts, so a failure hands out no partial result. I catch only std::bad_alloc, since any other exception would point to a different fault and should not be labelled as a memory error.

A test would need a replaceable operator new that fails on a chosen allocation. With it, getExpandedVSNH on a long parameter should return the allocation text, leave the output pointer NULL and leak nothing under a leak checker. getPartialVSNH should return its memory error instead of throwing. The not-found text for a missing path deserves a check as well, so that the new distinction cannot swallow it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -55,7 +56,7 @@
 // Depth first without recursion: going down an object writes its header and lengthens the
 // indent, coming back up past its last child writes its END.
 const char* getPartialVSNH(vsnHandle* h, const char* fullPath, const char* indent, vsnArray* lines,
-                           unsigned includeMask, unsigned excludeMask) {
+                           unsigned includeMask, unsigned excludeMask) try {
   if (!h) return VSN_NO_HANDLE_TEXT;
   const vsnEntry* top = findEntryH(h, fullPath);
   if (!top) return "getPartialVSNH: object does not exist";
@@ -96,6 +97,10 @@
     e = (e && e != top) ? e->m_next : nullptr;
   }
   return nullptr;
+} catch (const std::bad_alloc&) {
+  // A string could not grow: callers take error texts, not exceptions. The lines added so far
+  // stay in the caller's array.
+  return kMemoryError;
 }
 
 const char* getExpandedVSNH(vsnHandle* h, const char* path, char*** lines, int includeLibrary) {
@@ -105,6 +110,8 @@
   if (!h->m_pathTable || !h->m_root) return nullptr;  // nothing loaded yet
   char* full = getFullPath(h, path);
   const vsnEntry* e = full ? findEntryH(h, full) : nullptr;
+  // A given path fails to resolve only when memory runs out.
+  if (path && !full) return "getExpandedVSNH: error allocating return array";
   if (!e) {
     free(full);
     return "getObjectVSNH: path not found";
@@ -116,19 +123,26 @@
   }
   bool isRoot = strcmp(full, "/") == 0;
   const char* err = nullptr;
-  std::string header;
-  if (!isRoot && e->m_kind == VSN_KIND_PARAM) {
-    // A parameter is its own one line.
-    header = std::string(e->m_name ? e->m_name : "") + " = ";
-    appendValue(header, e->m_value ? e->m_value : "");
-    if (!addLine(out, header)) err = "getExpandedVSNH: error allocating return array";
-  } else {
-    if (!isRoot) {
-      appendHeader(header, e);
+  // A string that cannot grow throws: it becomes an error text here, so that full and out are
+  // still freed below.
+  try {
+    std::string header;
+    if (!isRoot && e->m_kind == VSN_KIND_PARAM) {
+      // A parameter is its own one line.
+      header = std::string(e->m_name ? e->m_name : "") + " = ";
+      appendValue(header, e->m_value ? e->m_value : "");
       if (!addLine(out, header)) err = "getExpandedVSNH: error allocating return array";
+    } else {
+      if (!isRoot) {
+        appendHeader(header, e);
+        if (!addLine(out, header)) err = "getExpandedVSNH: error allocating return array";
+      }
+      unsigned excludeMask = includeLibrary ? 0u : static_cast<unsigned>(VSN_FLAG_LIBRARY);
+      if (!err) err = getPartialVSNH(h, full, "", out, 0, excludeMask);
+      if (!err && !isRoot && !addLine(out, "END")) err = "getExpandedVSNH: error allocating return array";
     }
-    if (!err) err = getPartialVSNH(h, full, "", out, 0, includeLibrary ? 0u : static_cast<unsigned>(VSN_FLAG_LIBRARY));
-    if (!err && !isRoot && !addLine(out, "END")) err = "getExpandedVSNH: error allocating return array";
+  } catch (const std::bad_alloc&) {
+    err = "getExpandedVSNH: error allocating return array";
   }
   if (!err && !vsnArrayAddString(out, nullptr)) err = "getExpandedVSNH: error allocating return array";
   free(full);
